When a selected BIOS is not compiled into the build yet, the first-run setup window tells users of every console to switch to OpenBIOS, and it shows a "Use OpenBIOS" button. OpenBIOS is a PlayStation replacement, so on a Game Boy Advance or any other console the advice is wrong and the button promises play that cannot happen. On those consoles the window's built-in explanations and the reason on the blocked finish button should point to another BIOS image instead, and the button should not appear. PlayStation set-ups, and a help text supplied by the host, must stay as they are.

The set-up window has a special state for a BIOS that is selected, needed and not yet compiled in, which the code calls `bios_build`. In that state `draw_intro` explains the situation, and the button row offers the build button, then "Use OpenBIOS", then "Quit". None of this looks at the console. The built-in preparation help ends with "Or switch back to OpenBIOS to play now.", the rebuild text ends in the same way, and the button's tooltip says "Play now with the bundled OpenBIOS (no rebuild)."

That is only true on PlayStation, because OpenBIOS replaces a PlayStation BIOS and nothing else. The button calls `launcher_model_request_bios_path(m, "")`, and an empty path means OpenBIOS to the model. On a Game Boy Advance there is no bundled image behind that empty path, so a press probably just discards the user's dump and leaves the set-up asking for a BIOS again. The cause is that these places assume the PlayStation meaning of an empty path, although the platform is already known in `f.platform`.

I make the platform decide in each of these places. In `draw_intro` the local `p` already holds it, so the PlayStation branch keeps both texts word for word and the other consoles get texts of their own. The preparation help then ends with "Or choose another BIOS below." The rebuild text ends with "or browse for the BIOS it was built with", since that image is what lets an existing build run without compiling. It also asks for "a playable" followed by `f.media` instead of "a disc image", because a cartridge console has no disc to offer.

Another way would be to ask the model whether an empty path is acceptable, for instance by looking at `bios_ok`. That flag describes the BIOS selected at the moment, not what would hold after a switch, so it cannot answer the question. A new capability field in the model would be more general, but it needs a header change and a value from every host, which is too much for a fact that follows from the console. The test against `SetupPlatform::psx` is enough, and the BIOS section of the same step probably draws its own OpenBIOS button by the same rule.

`finish_blocked_text` repeats the advice in its two `bios_needs_build` reasons. It receives the model and not the flags, so I call `setup_platform_of(m->platform_label)` there instead of widening its parameter list. The choice between preparing and generating still comes from `launcher_model_bios_prepare_available`. Only the second half of the sentence differs, and it becomes "or browse for another one" off PlayStation. This reason probably appears seldom, because the build button normally takes the finish button's place in this state, but it should not contradict the rest of the window.

Take a model labelled "Game Boy Advance" with the title "Foo", the media noun "ROM", a BIOS path set, `bios_needs_build` on and no `bios_prepare` service. Today the text says that Foo needs a disc image or a switch back to OpenBIOS, and the row shows "Generate & rebuild", "Use OpenBIOS" and "Quit". With the change the text asks for a playable ROM or the BIOS it was built with, and the row shows "Generate & rebuild" and "Quit". The same model labelled "PlayStation" gives today's text and all three buttons.

The layout needs some care. The `ImGui::SameLine()` after the build button has to stay outside the new condition, so that "Quit" remains on the same row when the OpenBIOS button is absent. The second `SameLine()` belongs inside it. A label that is null or empty counts as `other`, so such a set-up also loses the button. Two comments that speak of OpenBIOS as if it existed everywhere need new wording too.

A test should draw the content step in this state under a PlayStation and a Game Boy Advance label, and check that "Use OpenBIOS" exists only under the first. It should also check that a host's own `bios_prepare_help` is shown unchanged on both. The text from `launcher_model_setup_bios_regen_blocker` comes from the model, and whether it mentions OpenBIOS still has to be checked separately.

@@ -356,14 +356,25 @@
     copy_str(head, sizeof head, or_text(m->bios_prepare_title, "Prepare this BIOS"));
     copy_str(text, sizeof text,
              or_text(m->bios_prepare_help,
-                     "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on "
-                     "this machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to play now."));
+                     // OpenBIOS replaces a PlayStation BIOS only; other consoles need another image.
+                     p == SetupPlatform::psx
+                         ? "This BIOS is not part of the build yet. Preparing it compiles a backend from your own "
+                           "image on this machine, once; no disc or rebuild is needed. Or switch back to OpenBIOS to "
+                           "play now."
+                         : "This BIOS is not part of the build yet. Preparing it compiles a backend from your own "
+                           "image on this machine, once; no disc or rebuild is needed. Or choose another BIOS below."));
   } else if (f.bios_build) {
     copy_str(head, sizeof head, "Rebuild required for this BIOS");
-    std::snprintf(text, sizeof text,
-                  "%s was built against a different BIOS. Keep your selection below and choose Generate & rebuild to "
-                  "compile this one in (you need a disc image for that), or switch back to OpenBIOS to play now.",
-                  f.title);
+    if (p == SetupPlatform::psx)
+      std::snprintf(text, sizeof text,
+                    "%s was built against a different BIOS. Keep your selection below and choose Generate & rebuild to "
+                    "compile this one in (you need a disc image for that), or switch back to OpenBIOS to play now.",
+                    f.title);
+    else
+      std::snprintf(text, sizeof text,
+                    "%s was built against a different BIOS. Keep your selection below and choose Generate & rebuild to "
+                    "compile this one in (you need a playable %s for that), or browse for the BIOS it was built with.",
+                    f.title, f.media);
   } else if (f.confirm) {
     // With the media noun "ROM" the heading reads "Confirm BIOS and ROM", or "Confirm ROM" on a
     // console that needs no BIOS.
@@ -604,9 +615,15 @@
     if (m->job_running) return "Wait for the current job to finish";
     // Tested before the general BIOS check because it can name the step that helps: preparing the
     // BIOS, or generating with it.
-    if (m->bios_needed && m->bios_needs_build)
-      return launcher_model_bios_prepare_available(m) ? "Prepare this BIOS first, or switch to OpenBIOS"
-                                                      : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
+    if (m->bios_needed && m->bios_needs_build) {
+      const bool prepare = launcher_model_bios_prepare_available(m);
+      // Only PlayStation has OpenBIOS to switch to.
+      if (setup_platform_of(m->platform_label) == SetupPlatform::psx)
+        return prepare ? "Prepare this BIOS first, or switch to OpenBIOS"
+                       : "Generate & rebuild with this BIOS first, or switch to OpenBIOS";
+      return prepare ? "Prepare this BIOS first, or browse for another one"
+                     : "Generate & rebuild with this BIOS first, or browse for another one";
+    }
     if (m->bios_needed && !m->bios_ok) return "BIOS check required";
     // The track layout blocks only games with netplay enabled on a disc profile.
     if (m->netplay_enabled && m->profile && m->profile->disc_platform == 1 && !m->disc_tracks_ok)
@@ -624,7 +641,7 @@
   WizardFlags f{};
   f.platform = setup_platform_of(m->platform_label);
   f.disc_prepare = m->disc_prepare || m->disc_prepare_progress;
-  // An empty path stands for OpenBIOS, so it never asks for a build.
+  // An empty path is OpenBIOS on PlayStation and no pick at all elsewhere; neither asks for a build.
   f.bios_build = m->bios_needed && m->settings.bios_path[0] && m->bios_needs_build;
   f.confirm = !m->wizard_after_job && f.disc_prepare;
   // Left out after a job on builds with disc hooks, because the generate section is drawn then and
@@ -673,14 +690,17 @@
       m->return_to_setup = 1;
       lm_bios_kick_generate(m);
       // The window closes only if the kick closed the set-up or a job is now running. Otherwise it
-      // stays, and the user can try again or choose OpenBIOS.
+      // stays, and the user can try again or choose another BIOS.
       closed = !m->setup_wizard_open || m->job_running;
     }
     if (blocker) hover_text(blocker, true);
     ImGui::SameLine();
-    if (text_button("Use OpenBIOS", ImVec2(130, 34))) launcher_model_request_bios_path(m, "");
-    hover_text("Play now with the bundled OpenBIOS (no rebuild).", false);
-    ImGui::SameLine();
+    // Other consoles have no bundled BIOS: clearing the path there would only lose the pick.
+    if (f.platform == SetupPlatform::psx) {
+      if (text_button("Use OpenBIOS", ImVec2(130, 34))) launcher_model_request_bios_path(m, "");
+      hover_text("Play now with the bundled OpenBIOS (no rebuild).", false);
+      ImGui::SameLine();
+    }
   } else if (m->wizard_after_job) {
     // After a job there is no finish button: the set-up completes by itself on the first frame
     // where nothing is missing. A pending relaunch holds this back, so the finish does not run in
